What a touch event does depends on the phase its touch shows this frame, but those rules are tangled up with the code that updates the touch. A failed finger lookup is turned into a huge index that later lines must avoid, a cancel is whatever is left after the other checks, and the test for a finished touch is written out twice. Please rework the touch handling so that its phase rules can be read in one place, apart from the updates. An event type without handling should fail the build instead of being dropped. What the game reads must stay the same.

ApplyTouch currently does two jobs at once. It decides what an event means for a touch, which depends on the event type and the touch's phase, and it writes the result into touches_, touchFrameStarts_ and lastTap_. The decision is spread over nested branches for a down, an early return for a missing or finished touch, a move branch, a check for Began and a final if/else. To learn what an up does to a touch that began this frame, I have to work through most of those branches first.

The lookup adds a trap of its own. IndexOf returns -1 for an unknown finger, and the next statement casts that to std::size_t before anything has checked it. For the first down of a finger, index is therefore the largest std::size_t value. The code is correct, because the branches test found before they use index, but it needs a comment to warn the next person, and any new branch has to remember the rule.

The last weakness is how event types are recognised. FingerOf lists the four touch types by name, and the visitor in Apply ends without an else. If someone adds a touch event and forgets the list, FingerOf returns nullopt and the event falls off the end of Apply without a trace. If they do extend the list but forget ApplyTouch, the new event reaches the final else and cancels the touch, provided that touch is live and did not begin this frame.

I want the decision to be a plain function of the event and the finger's touch. NextStep takes the event and a Touch pointer, which is nullptr when the finger has no touch, and returns a TouchStep: an action (Ignore, Begin, Move, End, Cancel or HoldBack) and a position. The rules sit in StepFor, with one overload per touch event, and none of them changes any state. ApplyTouch then only carries the action out.

Overloads suit this better than another chain of get_if calls. With a chain, the last type tends to become the unnamed else, which is how a cancel is handled today. With overloads, a touch event type that has no rule does not compile. Up and cancel do share their conditions, so both go through EndingAction, which ignores them without a live touch, holds them back while the touch is Began, and otherwise returns the ending that was asked for.

I considered giving each event its own member function, but that needs new declarations in the class, as would making IndexOf return an optional. Neither is worth touching the interface for. Free functions in the unnamed namespace are enough, because Touch, TouchPhase and the event structs are all public. The multi-tap test stays in ApplyTouch, since it reads lastTap_ and time_, which are private state.

For the event types I replace the list of names with a concept, NamesFinger, which holds for any event with a fingerId. FingerOf and NextStep both use it. The visitor in Apply gets a closing else with a static_assert on the same concept: touch events may reach that branch at compile time, because ApplyTouch has already taken them at run time, while any other type without a handler stops the build. std::span in the class interface already needs C++20, so a concept asks nothing new of the compiler.

Take a tap shorter than a frame: finger 1 goes down at (100, 200) and up at (104, 200) between two BeginFrame calls. Today the down finds nothing, so found is -1 and a Began touch is pushed. The up then finds that touch, passes the missing-or-finished check, is neither a down nor a move, and reaches the Began check, which calls HoldBack. With the new code the down gives Begin at (100, 200), and the up gives HoldBack from EndingAction. On the replay the touch is Stationary, so the same up gives End, and the touch ends at (104, 200) with a delta of (4, 0). Both versions show Began in one frame and Ended in the next.

The second example is a repeated down. Finger 2 is Stationary at (10, 20), and a down arrives at (30, 20) because the release was lost. Today ApplyTouch builds a TouchMove and calls itself, which repeats the held-back check and the lookup before it sets the position, a delta of (20, 0) and the phase Moved. In the new code StepFor returns Move with (30, 20) directly. The result is the same position, delta and phase, without a made-up event or recursion.

Moves and ups currently each work out the delta from touchFrameStarts_. I put that into MoveTo, which sets the position and returns early for a touch that is Began, so the touch keeps its phase and its zero delta. For End, MoveTo may briefly leave the phase at Moved or Stationary, but EndTouch sets it to Ended straight afterwards, so a reader never sees the difference. A Began touch cannot reach End at all, because EndingAction holds that event back, so an ended touch always gets its delta.

Cancel has to stay apart from that path. It carries no position, and the touch must keep its last one together with any delta from this frame. So ApplyTouch handles Cancel before MoveTo and passes Canceled to EndTouch. The TouchStep for a cancel still contains a zero position by default, and a comment on the field says that only Begin, Move and End use it, since using it for a cancel would send the touch to the corner of the screen.

The order of the lookups matters a little. The pointer from FindTouch is used only inside NextStep, before Begin can push into touches_ and reallocate the vector, so it never dangles. The index is looked up again after the switch, where only Move, End and Cancel remain. StepFor gives those actions only for a live touch, so IndexOf is sure to find it and the cast is safe. That is a second linear search over a handful of fingers, which I accept in exchange for never having an invalid index in scope.

AnyTouchHeld spells out the test for Ended and Canceled in its own lambda, although IsTerminal already exists. It belongs to the same set of rules, so it should call IsTerminal. The quick-time event code in the game reads both SingleTouchBegan and AnyTouchHeld to drive its prompts, so their answers must not shift. They do not, because IsTerminal compares against the same two phases.

No result is meant to change, so useful tests are ones that pass both before and after. They should pin a down and up in one frame, a down for a finger whose touch ended this frame, a second down on a live touch, a move for an unknown finger, and a cancel after a move, which must keep both position and delta. A move away and back to the frame-start position should also still end as Stationary. The compile-time checks need no test case, since the build itself exercises them for each type in InputEvent.

@@ -1,7 +1,8 @@
 /*
  * Folds a stream of input events into one snapshot per frame. BeginFrame ages the touches, clears
  * the per-frame edges and replays the held-back touch events; Apply then sends touch events to
- * ApplyTouch and handles mouse, key, wheel and text events itself. Touches live in touches_ with
+ * ApplyTouch and handles mouse, key, wheel and text events itself. For a touch event NextStep picks
+ * the action from the touch's phase and ApplyTouch carries it out. Touches live in touches_ with
  * their frame-start positions in touchFrameStarts_, and both vectors must change together. Events
  * that would give a touch a second phase change in one frame wait in heldBack_, with their fingers
  * listed in heldBackFingers_.
@@ -20,21 +21,100 @@
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
 
+// Touch events are exactly the events that name a finger.
+template <typename E>
+concept NamesFinger = requires(const E& e) { e.fingerId; };
+
 // The finger a touch event is about; empty for events that are not touches.
 std::optional<int> FingerOf(const InputEvent& event) {
     return std::visit(
         [](const auto& e) -> std::optional<int> {
             using E = std::decay_t<decltype(e)>;
-            if constexpr (std::is_same_v<E, InputEvents::TouchDown> ||
-                          std::is_same_v<E, InputEvents::TouchMove> ||
-                          std::is_same_v<E, InputEvents::TouchUp> ||
-                          std::is_same_v<E, InputEvents::TouchCancel>) {
+            if constexpr (NamesFinger<E>) {
                 return e.fingerId;
             } else {
                 return std::nullopt;
             }
         },
         event);
+}
+
+// What a touch event does to the snapshot.
+enum class TouchAction {
+    Ignore,    // there is no touch to move or end
+    Begin,     // a new touch appears
+    Move,      // the touch takes a new position
+    End,       // the finger was lifted
+    Cancel,    // the system took the touch away
+    HoldBack,  // the event waits for the next frame
+};
+
+struct TouchStep {
+    TouchAction action = TouchAction::Ignore;
+    // Where the event puts the finger; only Begin, Move and End use it.
+    Vector2 position = Vector2::Zero();
+};
+
+bool IsLive(const Touch* touch) {
+    return touch != nullptr && !IsTerminal(touch->phase);
+}
+
+// The rule shared by up and cancel; ending is the action for a touch that may end this frame.
+TouchAction EndingAction(const Touch* touch, TouchAction ending) {
+    if (!IsLive(touch)) {
+        return TouchAction::Ignore;
+    }
+    // BeginFrame turns Began into Stationary before it replays the queue, so the same event gets
+    // past this check next frame.
+    return touch->phase == TouchPhase::Began ? TouchAction::HoldBack : ending;
+}
+
+// The phase rules, one overload per touch event. touch is the finger's touch as it stands this
+// frame, or nullptr when it has none. A touch event without an overload does not compile.
+TouchStep StepFor(const InputEvents::TouchDown& down, const Touch* touch) {
+    if (touch == nullptr) {
+        return {TouchAction::Begin, down.position};
+    }
+    // An ended touch must stay visible for this frame; the next BeginFrame removes it before
+    // replaying this down as a new touch. On a live touch this is a second down without an up in
+    // between: the backend lost the release; keep the touch.
+    return {IsLive(touch) ? TouchAction::Move : TouchAction::HoldBack, down.position};
+}
+TouchStep StepFor(const InputEvents::TouchMove& move, const Touch* touch) {
+    return {IsLive(touch) ? TouchAction::Move : TouchAction::Ignore, move.position};
+}
+TouchStep StepFor(const InputEvents::TouchUp& up, const Touch* touch) {
+    return {EndingAction(touch, TouchAction::End), up.position};
+}
+TouchStep StepFor(const InputEvents::TouchCancel&, const Touch* touch) {
+    return {EndingAction(touch, TouchAction::Cancel)};
+}
+
+// Picks the rule for the event; events that are not touches are ignored.
+TouchStep NextStep(const InputEvent& event, const Touch* touch) {
+    return std::visit(
+        [touch](const auto& e) -> TouchStep {
+            using E = std::decay_t<decltype(e)>;
+            if constexpr (NamesFinger<E>) {
+                return StepFor(e, touch);
+            } else {
+                return {};
+            }
+        },
+        event);
+}
+
+// A touch that began this frame keeps that phase and only updates its position. For others the
+// delta runs from the frame start, not from the previous event, so moves add up: from x 10 to 14
+// and back to 10 ends as Stationary.
+void MoveTo(Touch& touch, const Vector2& frameStart, const Vector2& position) {
+    touch.position = position;
+    if (touch.phase == TouchPhase::Began) {
+        return;
+    }
+    touch.deltaPosition = position - frameStart;
+    touch.phase = touch.deltaPosition.ExactlyEquals(Vector2::Zero()) ? TouchPhase::Stationary
+                                                                     : TouchPhase::Moved;
 }
 
 // Guards the array index, since button numbers come straight from events and callers; negative
@@ -127,6 +207,9 @@
                 wheel_ += e.delta;
             } else if constexpr (std::is_same_v<E, InputEvents::Text>) {
                 typedText_ += e.utf8;
+            } else {
+                // ApplyTouch has already taken the touch events.
+                static_assert(NamesFinger<E>, "this input event type has no handler");
             }
         },
         event);
@@ -139,65 +222,45 @@
         HoldBack(fingerId, event);
         return;
     }
-    const int found = IndexOf(fingerId);
-    // A result of -1 wraps to a huge index here, so index may be used only after found has been
-    // checked.
-    const auto index = static_cast<std::size_t>(found);
-
-    if (const auto* down = std::get_if<InputEvents::TouchDown>(&event)) {
-        if (found < 0) {
+    const TouchStep step = NextStep(event, FindTouch(fingerId));
+    switch (step.action) {
+        case TouchAction::Ignore:
+            return;
+        case TouchAction::HoldBack:
+            HoldBack(fingerId, event);
+            return;
+        case TouchAction::Begin: {
             Touch touch;
             touch.fingerId = fingerId;
             touch.phase = TouchPhase::Began;
-            touch.position = down->position;
+            touch.position = step.position;
             // With a tap of count 1 that ended at time 10.0, a down at 10.3 and 30 pixels away
             // gets count 2, while one 50 pixels away starts again at 1. Events of the same frame
             // share one time_, so the interval is only as fine as the frame length.
             const bool quickRepeat = lastTap_.valid && time_ - lastTap_.endTime <= kMultiTapSeconds &&
-                                     Vector2::Distance(lastTap_.position, down->position) <= kMultiTapPixels;
+                                     Vector2::Distance(lastTap_.position, step.position) <= kMultiTapPixels;
             touch.tapCount = quickRepeat ? lastTap_.tapCount + 1 : 1;
             touches_.push_back(touch);
-            touchFrameStarts_.push_back(down->position);
-        } else if (IsTerminal(touches_[index].phase)) {
-            // The ended touch must stay visible for this frame; the next BeginFrame removes it
-            // before replaying this down as a new touch.
-            HoldBack(fingerId, event);
-        } else {
-            // A second down without an up in between: the backend lost the release; keep the touch.
-            ApplyTouch(fingerId, InputEvents::TouchMove{fingerId, down->position});
+            touchFrameStarts_.push_back(step.position);
+            return;
         }
-        return;
-    }
-    if (found < 0 || IsTerminal(touches_[index].phase)) {
-        return;  // nothing to move or end
-    }
-    Touch& touch = touches_[index];
-    if (const auto* move = std::get_if<InputEvents::TouchMove>(&event)) {
-        touch.position = move->position;
-        // A touch that began this frame keeps that phase and only updates its position. For others
-        // the delta runs from the frame start, not from the previous event, so moves add up: from
-        // x 10 to 14 and back to 10 ends as Stationary.
-        if (touch.phase != TouchPhase::Began) {
-            touch.deltaPosition = touch.position - touchFrameStarts_[index];
-            touch.phase = touch.deltaPosition.ExactlyEquals(Vector2::Zero()) ? TouchPhase::Stationary
-                                                                             : TouchPhase::Moved;
-        }
-        return;
-    }
-    // BeginFrame turns Began into Stationary before it replays the queue, so the same event gets
-    // past this check next frame.
-    if (touch.phase == TouchPhase::Began) {
-        HoldBack(fingerId, event);
-        return;
-    }
-    if (const auto* up = std::get_if<InputEvents::TouchUp>(&event)) {
-        touch.position = up->position;
-        touch.deltaPosition = touch.position - touchFrameStarts_[index];
-        EndTouch(index, TouchPhase::Ended);
-    } else {
+        case TouchAction::Move:
+        case TouchAction::End:
+        case TouchAction::Cancel:
+            break;
+    }
+
+    // The three actions left are given only for a live touch, so IndexOf always finds it here.
+    const auto index = static_cast<std::size_t>(IndexOf(fingerId));
+    if (step.action == TouchAction::Cancel) {
         // A cancel carries no position, so the touch keeps its last one along with any delta from
         // this frame.
         EndTouch(index, TouchPhase::Canceled);
+        return;
+    }
+    MoveTo(touches_[index], touchFrameStarts_[index], step.position);
+    if (step.action == TouchAction::End) {
+        EndTouch(index, TouchPhase::Ended);
     }
 }
 
@@ -243,7 +306,7 @@
 
 bool InputState::AnyTouchHeld() const {
     return std::any_of(touches_.begin(), touches_.end(), [](const Touch& touch) {
-        return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+        return !IsTerminal(touch.phase);
     });
 }
 
